Date columns do not always come back as Dates. A `datetime` value whose text carries fractions of a second, such as "2024-01-05 08:30:00.000", or a "T" between day and time, is handed over as a String. Every text in a `datetime2` column is too, even a plain day. Code that reads such a value gets text where the suite promises a Date.

Rows should give a Date for these texts, to the whole second with any fraction dropped, and `text()` should show them like other dates. Text that names no valid date must still come through unchanged.

`toVariant` chooses the Variant type from the value's kind and the column's declared base type. For Text and Blob values it checks whether the base type is `datetime`, `smalldatetime` or `date`, and if so it asks `automation::parseDateText` for a `DateValue`. When that gives nothing, the value falls through to `Variant(v.text)` and becomes a String. The header of `Rows` says that datetime columns give Dates, so each fall-through on a text that really is a date breaks that promise silently.

There are two causes. The first is the set of forms that `parseDateText` accepts: a day, optionally followed by blanks and "hh:mm" or "hh:mm:ss", and nothing else. A fraction of a second or a "T" separator is outside that contract, although both are ordinary ways to write a T-SQL datetime. An engine that keeps the text as it was written, or one that prints timestamps with fractions, probably hands such texts over as they are. The second cause is the list of base types, which leaves out `datetime2`, so a text in such a column is never tried as a date at all.

Take "2024-01-05 08:30:00.000" in a `datetime` column. Under the present lines `parseDateText` refuses it because of ".000", and the caller gets a String of 23 characters. Under the new lines the fraction is removed, "2024-01-05 08:30:00" is parsed, and the caller gets a Date with the serial 45296.354166…. Similarly, "2024-01-05T08:30:00" is a String today and becomes the same Date, because the "T" is replaced by a blank before parsing.

I could widen `parseDateText` itself, but it belongs to the automation layer and its comment states exactly which texts it takes, with nothing for anything else. The platform's own date conversions probably rest on it, so loosening it would change what counts as a date far away from query results. The need here comes from how a database column writes its values, so a small helper next to `toVariant` is the right place. The helper still leaves the calendar and clock checks to `parseDateText`, so there is only one definition of a valid day.

The helper, `dateFromColumnText`, tries the text unchanged first. Every text that gives a Date today therefore gives the same Date afterwards. Only when that fails does it cut trailing blanks, take off a fraction, turn the separator into a blank and parse again. Cutting the blanks first matters because a padded value would otherwise have a fraction that does not consist of digits alone.

I drop the fraction rather than adding it to the serial. `DateParts` counts whole seconds and `fromSerial` rounds to the second, so a kept fraction of .997 would be shown as the following second, and two values that look equal could compare unequal. Dropping it means that "2024-01-05 08:30:15.997" reads as 08:30:15. The cost is that a caller no longer sees the milliseconds it could find in the String before, which is why the change has to be stated openly.

The fraction must be recognised strictly, or the helper would accept texts that are not dates. It has to consist of at least one digit and nothing but digits, the part before the point has to contain exactly two colons, and the character right before the point has to be a digit. Without the colon check, "2024-01-05 08:30.5" would lose ".5" and pass as half past eight, although the 5 is not a fraction of a second. The "T" is replaced only when a digit stands on both sides, so "2024-01-05T" does not turn into a day with a trailing blank that would then parse.

Whatever still fails keeps today's behaviour and is returned as plain text. That covers free text in a date column, impossible days such as "2024-02-30 00:00:00.000", and a `datetime2` value of the year 1, because `parseDateText` takes only years from 100 on. The comment on the fall-through stays true. NULLs and numbers are handled by other cases of the switch, which do not need to change.

What a caller notices is the type from `at()` and `row()`, and the output of `text()`, which goes through `displayText`. A `datetime2` text "2024-01-05 00:00:00" shows in full today and will show as "2024-01-05", exactly as a `datetime` column already does. Callers that only test `empty()`, as some of the permission checks do, see no difference. Any caller that compares such a value with a literal text still has to be checked.

A test can build a `sql::ResultSet` by hand, so no database is needed. It should pin a `datetime` text with ".000", one with ".997" and one with "T" to the expected serials, and a plain day in a `datetime2` column to a Date. It should also pin the refusals: "2024-01-05 08:30.5", "2024-01-05T" and "2024-02-30 00:00:00.000" must come back as the same Strings. Finally, a `varchar` column that holds "2024-01-05 08:30:00.000" must stay a String, since the declared type still decides.

@@ -1,10 +1,15 @@
 /*
  * Converts a sql::ResultSet into Variants once, at construction, so later reads by column name
  * need no further conversion. toVariant picks the Variant type from the value's kind together with
- * the column's declared base type. column finds a name by a case-insensitive linear scan, and at
- * and text build on it. queryRows runs a statement and keeps only its first result set.
+ * the column's declared base type; the texts of date columns are read by dateFromColumnText, which
+ * also takes fractions of a second (dropped) and the "T" separator. column finds a name by a
+ * case-insensitive linear scan, and at and text build on it. queryRows runs a statement and keeps
+ * only its first result set.
  */
 #include "components/suite/rows.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "automation/com_error.h"
 #include "automation/text_compare.h"
@@ -16,6 +21,43 @@
 using automation::Variant;
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The declared base types whose texts are read as dates.
+bool isDateType(std::string_view base) {
+  return base == "datetime" || base == "datetime2" || base == "smalldatetime" || base == "date";
+}
+
+// The date a date column's text names: the forms of parseDateText, and besides them a time with a
+// fraction of a second ("2024-01-05 08:30:00.000") and a "T" between the day and the time. The
+// fraction is dropped, since dates are shown and split to the whole second. Nothing for anything
+// else.
+std::optional<automation::DateValue> dateFromColumnText(std::string_view text) {
+  if (auto d = automation::parseDateText(text)) return d;
+
+  // A text of blanks only gives npos + 1, which is 0: an empty text.
+  std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::size_t dot = trimmed.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = trimmed.substr(dot + 1);
+    trimmed = trimmed.substr(0, dot);
+    // Only seconds have a fraction: "08:30.5" is not a time.
+    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDigit) ||
+        std::count(trimmed.begin(), trimmed.end(), ':') != 2 || !isDigit(trimmed.back())) {
+      return std::nullopt;
+    }
+  }
+
+  std::string plain(trimmed);
+  const std::size_t t = plain.find('T');
+  // The separator stands between two digits, so "2024-01-05T" is not taken for a day.
+  if (t != std::string::npos && t > 0 && t + 1 < plain.size() && isDigit(plain[t - 1]) &&
+      isDigit(plain[t + 1])) {
+    plain[t] = ' ';
+  }
+  return automation::parseDateText(plain);
+}
 
 Variant toVariant(const sql::Value& v, const sql::ColumnInfo& col) {
   const std::string& base = col.baseType;
@@ -38,9 +80,9 @@
       return Variant(v.real);
     case sql::ValueKind::Text:
     case sql::ValueKind::Blob:
-      if (base == "datetime" || base == "smalldatetime" || base == "date") {
+      if (isDateType(base)) {
         // Date text that fails to parse falls through and is returned as plain text.
-        if (auto d = automation::parseDateText(v.text)) return Variant(*d);
+        if (auto d = dateFromColumnText(v.text)) return Variant(*d);
       }
       return Variant(v.text);
   }
